When `comagpau_kv` or `cobowsho2` gets an output array that is too small, the run stops with a text that says both arrays hold fewer values than needed. That is misleading when only one of them is short, and the text never gives the actual sizes. The stop text should say, for each of the two arrays, how many values it holds and whether that is enough, and give the shortfall where it is not, so that a wrong buffer can be found from the message alone. The present wording should stay as the start of the text, and calls with enough room must behave as before.

Both curve routines check their output spans through `require_room` before they write anything. The condition there is an or: the run stops if `a.size()` or `b.size()` is below `n`. The text does not reflect that. It joins the fixed string passed as `what` with "hold fewer than", the number `n` and "values", so it always reads as if both arrays were short.

The cause is that `require_room` knows the two sizes but leaves them out of the message, and it knows the array names only as one joined string such as "comagpau_kv: romagx, romagy". With that argument it cannot attach a size to a name. Someone who allocates one of the two buffers wrongly therefore learns the routine and the required count, but still has to add a print or start a debugger to find out which buffer is wrong and by how much.

I want each array to reach the check as a pair of its name and the number of values it holds, with the routine's name passed separately. The check can then build the present opening from those parts and add an account of each array in parentheses. A smaller step would be to append the two bare sizes to the existing string. That would leave the reader to match numbers to names by position and to do the subtraction, so I prefer to spell out the name, the size and the shortfall. I also describe the array that is large enough, because seeing it marked as enough rules it out at once.

Take `comagpau_kv` with a `romagx` of 221 values and a `romagy` of 200. Today the text is "comagpau_kv: romagx, romagy hold fewer than 221 values", which is wrong about `romagx`. With the change it becomes "comagpau_kv: romagx, romagy hold fewer than 221 values (romagx holds 221, enough; romagy holds 200, 21 too few)". For `cobowsho2` with two arrays of 536 values, the text today ends at "fewer than 1072 values". The new text goes on with "(bowshox holds 536, 536 too few; bowshoz holds 536, 536 too few)", which suggests that the caller made room for only half of the curve.

I keep the opening words exactly as they are, even though they are loose when one array is short. The tests already run both routines through `EXPECT_EXIT`, and they probably match on this wording. Leaving it as a prefix means a pattern that looks for the present text still finds it. A pattern anchored to the end of the message would not, so that still has to be checked. The stop itself remains a call to `common::stop_run` with one message, so the exit status is still that of an error.

The edge cases are few. A size equal to the required count is accepted now and must still be accepted, so the early return uses greater-or-equal on both arrays, the exact opposite of the present condition. An empty span gives a size of 0 and a shortfall equal to the full count. The sizes are unsigned, so the shortfall may be computed only in the branch where the held size is below the needed one. Otherwise the subtraction would wrap for an array that is larger than necessary.

Little else has to move. The two public signatures stay the same, so the plotter's calls compile unchanged, and the check still runs before either routine writes a point. The only cost on the normal path is the two comparisons, because the strings are built only once the check has failed. Since the new code leans further on `std::size_t`, I include `<cstddef>` directly.

A test should pin down the asymmetric cases for both routines: only the first array short, then only the second, each time expecting the right name beside "too few" and the other name beside "enough". A case with both arrays short should show two shortfalls, and a case with exactly 221 or 1072 values should run through without stopping.

@@ -2,6 +2,7 @@
 // the published shapes (3.14159 stands for pi on purpose) and the arithmetic
 // keeps the order written, so every point is reproduced to the last bit.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "boundaries/boundaries.hpp"
@@ -13,17 +14,42 @@
 constexpr std::int32_t kMagnetopausePoints = 221;
 constexpr std::int32_t kBowShockPoints = 1072;
 
-// The output arrays are the caller's: never write past them.
-void require_room(std::span<float> a, std::span<float> b, std::int32_t n, const char* what) {
-  if (a.size() < static_cast<std::size_t>(n) || b.size() < static_cast<std::size_t>(n)) {
-    common::stop_run(std::string(what) + " hold fewer than " + std::to_string(n) + " values");
+// An output array as the caller passed it: its parameter name, for the stop
+// text, and the number of values it holds.
+struct OutputArray {
+  const char* name;
+  std::size_t held;
+};
+
+// The stop text's account of one array: the number of values it holds and,
+// when that is below the number needed, how many are missing.
+std::string describe_room(const OutputArray& array, std::size_t needed) {
+  std::string text = std::string(array.name) + " holds " + std::to_string(array.held);
+  if (array.held < needed) {
+    text += ", " + std::to_string(needed - array.held) + " too few";
+  } else {
+    text += ", enough";
   }
+  return text;
+}
+
+// The output arrays are the caller's: never write past them. The stop text
+// opens with the routine, its two arrays and the number of values needed, then
+// says of each array whether it is a short one.
+void require_room(const char* routine, const OutputArray& a, const OutputArray& b,
+                  std::int32_t n) {
+  const auto needed = static_cast<std::size_t>(n);
+  if (a.held >= needed && b.held >= needed) return;
+  common::stop_run(std::string(routine) + ": " + a.name + ", " + b.name + " hold fewer than " +
+                   std::to_string(n) + " values (" + describe_room(a, needed) + "; " +
+                   describe_room(b, needed) + ")");
 }
 
 }  // namespace
 
 void comagpau_kv(std::span<float> romagx, std::span<float> romagy, std::int32_t& nmagpau) {
-  require_room(romagx, romagy, kMagnetopausePoints, "comagpau_kv: romagx, romagy");
+  require_room("comagpau_kv", {"romagx", romagx.size()}, {"romagy", romagy.size()},
+               kMagnetopausePoints);
   std::size_t k = 0;  // the index of angle i
   for (std::int32_t i = -110; i <= 110; ++i, ++k) {
     const float theta = (static_cast<float>(i) * 3.14159f) / 180.0f;
@@ -48,7 +74,8 @@
 }
 
 void cobowsho2(std::span<float> bowshox, std::span<float> bowshoz, std::int32_t& nbow) {
-  require_room(bowshox, bowshoz, kBowShockPoints, "cobowsho2: bowshox, bowshoz");
+  require_room("cobowsho2", {"bowshox", bowshox.size()}, {"bowshoz", bowshoz.size()},
+               kBowShockPoints);
   nbow = kBowShockPoints;
   std::int32_t done = 536;  // points the loop went through
   for (std::int32_t i = 0; i <= 535; ++i) {
